When a PostgreSQL result has a repeated or unnamed column, the name the dataset makes up for it can be one that a later column really has. The later column is then renamed, so asking for it by its own name silently reads the wrong data. A column the server names should keep that name, and the made-up name should give way, even if that changes its number.

DefineColumns names the fields in result order and tests each candidate only against defs, which holds the names added so far. A made-up name can therefore take a name that belongs to a column further right. For a result with columns id, id, id_1, the second id becomes id_1. The real id_1 then finds its name in use and ends up as id_1_1. Looking up id_1 succeeds, but it returns the second id's values. No error is raised, which makes this worse than a missing field.

Unnamed columns have the same problem. PostgreSQL names the columns of a VALUES list column1, column2 and so on, so an expression without an alias followed by column1 is easy to write. The expression is named Column1. Field lookup by name ignores letter case, and IndexOf probably does too, in which case the real column1 becomes column1_1.

The names the server reports have to be known before any name is made up, so I collect them in a first pass over the result. The loop then rejects a candidate that is already in defs, and also rejects a made-up candidate that is among the reported names. The second test must not apply to a name the server gave, because that name is always in the set and the column would be refused its own name. A flag that starts true for an unnamed column and becomes true at the first suffix makes that distinction. Naming the reported columns first and the others afterwards would also work, but defs and types are filled in one loop so that they share an index, and I want to keep that. I compare reported names with ASCII letters folded, so Column1 gives way to column1. The IndexOf test stays, so uniqueness still rests on it and not on my folding.

With the new lines, id, id, id_1 become id, id_2, id_1: the candidate id_1 is reserved for the third column, so the second takes the next number. An expression followed by column1 gives Column1_1 and column1. Results without such a clash keep their present names: id, id, id still become id, id_1, id_2, and an unnamed third column is still Column3. Two columns that both report id cannot both keep it, so the first one does, as now. The placeholder ?column? is left out of the reserved names, since no field is given it.

In the clashing cases the field names do change, so a persistent field or a KeyFields entry that relies on id_1_1 has to be adjusted. I accept that, because the old name hid the real column. A query test should pin both clashing results by reading distinct values through FieldByName, along with the plain id, id, id case. A test with the real id_1 placed before the duplicates is also worth having: id_1, id, id should give id_1, id, id_2, which the present lines already produce.

@@ -24,6 +24,20 @@
 namespace vcl {
 
 using namespace pgdetail;
+
+namespace {
+
+// PostgreSQL reports "?column?" for an expression without an alias.
+bool IsUnnamedColumn(const std::string& name) { return name.empty() || name == "?column?"; }
+
+// The name with its ASCII letters in lower case, for comparing names without letter case.
+std::string FoldedColumnName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 // ============================================================ TPgDataSet ===
 
@@ -80,16 +94,27 @@
     TFieldDefs& defs = MutableFieldDefs();
     defs.Clear();
     std::vector<TFieldType> types;
+    // The names the server gives, collected first: a name made up below must not take one of
+    // them from a column that comes later.
+    std::unordered_set<std::string> given;
+    for (int i = first; i < PQnfields(desc); ++i) {
+        const std::string name = PQfname(desc, i);
+        if (!IsUnnamedColumn(name)) given.insert(FoldedColumnName(name));
+    }
     for (int i = first; i < PQnfields(desc); ++i) {
         std::string name = PQfname(desc, i);
-        // PostgreSQL reports "?column?" for an expression without an alias. The number is the
-        // position among the value columns, counted from 1, so an unnamed third one becomes
-        // Column3.
-        if (name.empty() || name == "?column?") name = "Column" + std::to_string(i - first + 1);
+        bool madeUp = IsUnnamedColumn(name);
+        // The number is the position among the value columns, counted from 1, so an unnamed third
+        // one becomes Column3.
+        if (madeUp) name = "Column" + std::to_string(i - first + 1);
         std::string unique = name;
-        // Each candidate is tested against the names added so far: columns id, id, id become id,
-        // id_1, id_2.
-        for (int k = 1; defs.IndexOf(unique) >= 0; ++k) unique = name + "_" + std::to_string(k);
+        // Each candidate is tested against the names added so far, a made-up one also against the
+        // names given: columns id, id, id become id, id_1, id_2, and id, id, id_1 become id, id_2,
+        // id_1.
+        for (int k = 1; defs.IndexOf(unique) >= 0 || (madeUp && given.count(FoldedColumnName(unique)) > 0); ++k) {
+            unique = name + "_" + std::to_string(k);
+            madeUp = true;
+        }
         const TFieldType t = TypeOf(PQftype(desc, i), PQfmod(desc, i));
         defs.Add(unique, t, CheckedTypeName(PQftype(desc, i)));
         types.push_back(t);
